The folder pickers are documented to run modal to the owner they are given, but the picker tests always pass a null owner. A picker that ignored its owner, or left it disabled after closing, would pass them all, and users would get a main window that still takes clicks behind the dialog or one that stays dead. Please test the pickers with a real owner window, both when confirmed and when cancelled, including the lower-level dialog calls and two pickers in a row on one owner. Keep the existing null-owner cases and checks.

The header of `FolderBrowser` says that both pickers run modal to the owner on the calling thread, and every dialog-showing function takes an `HWND owner`. The tests never use that parameter. The calls in the name test, the legacy table, the name-box test and the modern table all pass `nullptr`, so half of what a setup program relies on when it opens a picker goes unchecked.

The gap matters because both ways of getting it wrong are silent here. If an implementation dropped the owner, the title, labels, open folder and answer would all stay correct. If the owner stayed disabled after the dialog ended, the answer would still come back, and the user would be left with a window that accepts no input.

The cause lies in the shape of `PickerRun`. It takes a `std::function<std::wstring()>`, runs it on its own thread and keeps only the answer. A test has no window on that thread to offer, and nothing records the state of an owner once the call has returned.

I therefore let `PickerRun` own the window. The call becomes a `std::function<std::wstring(HWND)>`, and a second constructor argument, `owned`, decides whether that `HWND` is a real window or null. It defaults to false, so a run that says nothing about ownership still hands over null. The four existing lambdas only gain the parameter and pass it on in place of the literal `nullptr`.

The owner has to be created on the picker thread, not the test thread. In the setup program the owner and the modal call most likely share the UI thread, and the header speaks of the calling thread. An owner on the test thread would join the input state of two threads and make the checks depend on how well the test thread serves messages. Creating it just before the call and destroying it just after keeps its whole life on one thread.

The class of the owner matters too. `WaitForDialog` looks for a visible top-level window of the picker thread, and the surrounding code treats that window as the dialog. `FindVisibleDialog` filters on the dialog class, so a plain `Static` popup is never mistaken for the picker. Making the owner visible is deliberate, because a picker is normally opened over a window the user can see.

Two facts define modality here. While the dialog is open, `GetWindow(dialog, GW_OWNER)` must be the window that was handed over, and `IsWindowEnabled` must be false for it. I put both into `ExpectModalToOwner`, which first asserts that the run has an owner at all, so a failed window creation shows up as a failure instead of an empty check.

The third fact is that the owner takes input again afterwards. The test thread cannot ask for this reliably once `Answer` has returned, because by then the window is being torn down or is already gone. The picker thread asks right after the call returns, before `DestroyWindow`, and stores the result in `ownerEnabledAfter_`. That write comes before `done_` is set, and `done_` is atomic, so a test that has seen the answer reads a settled value. `owner_` itself is atomic because the test thread reads it while the call is still running.

Take the legacy picker opened for `programFiles_ + L"\\Product"` and confirmed with `IDOK`. Today the case expects `programFiles_`, and an implementation that ignored the owner would satisfy that, because the owner is null anyway. In the new "ok with an owner" row the answer is still `programFiles_`, but the same faulty implementation would give a null `GW_OWNER` where `run.Owner()` is a real handle, and the row would fail.

The modern picker works the same way with `L"New Folder"` typed. The present row expects `apps + L"\\New Folder"` and says nothing about an owner. The new owned row expects the same path, checks the owner while the dialog is open, and afterwards requires `OwnerEnabledAfter()` to be true. I use a typed name for the owned confirmation because the test already records that Wine ignores OK when the name box is empty, and that branch leaves the loop iteration with the dialog still open.

Both tables get their owned rows through a trailing `bool owned = false` member, so the existing rows stay exactly as they are and keep running with a null owner. A null owner is a legitimate input, and replacing it everywhere would trade one gap for another. For the same reason the owned rows take no screenshot, so the pictures written today keep coming from the runs that have always produced them. In an unowned run `OwnerEnabledAfter()` is false, so comparing it with `c.owned` holds for both kinds of row.

The name test is worth running with an owner too. For a name such as `L"BrowseDlg"` the picker must answer empty and show nothing. An implementation that disabled the owner before testing the name would pass today. With an inner loop over `owned`, the owner must still be enabled when the call returns. This doubles the number of runs in that test, but none of them opens a dialog, so the cost should be small.

The two tables reach the dialogs only through `Browse` and `BrowseLegacy`, yet `ShowFolderDialog`, `PickFolder` and `ShowLegacyDialog` are public and take an owner of their own. One table of callables covers all three, each cancelled through its "Abort" button. A small helper waits for that button before pressing it, since a visible dialog may not have its labels yet.

The last case is two pickers in a row on one owner, as when a user cancels and tries again. A single call runs `Browse` titled "First" and then `BrowseLegacy` titled "Second", and records whether the owner is enabled between them. The test tells the dialogs apart by title and not by handle, because the system may reuse a handle. Without the check in between, an owner left disabled by the first picker could be hidden by the second one enabling it on its way out.

@@ -42,15 +42,27 @@
     return text;
 }
 
-// A picker call on a thread of its own (STA, as the UI thread). Ends any
-// dialog still open on that thread when the test leaves early.
+// A visible top-level window of the calling thread for a picker to be modal
+// to. Not of the dialog class, so PickerRun never takes it for the picker.
+HWND CreateOwner() {
+    return CreateWindowExW(0, L"Static", L"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 320, 200, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A picker call on a thread of its own (STA, as the UI thread). The call is
+// handed the owner for its picker: a window of that thread when owned, else
+// null. Ends any dialog still open on that thread when the test leaves early.
 class PickerRun {
 public:
-    explicit PickerRun(std::function<std::wstring()> call)
-        : thread_([this, call] {
+    explicit PickerRun(std::function<std::wstring(HWND)> call, bool owned = false)
+        : thread_([this, call, owned] {
               ScopedComInit com(COINIT_APARTMENTTHREADED);
               threadId_ = GetCurrentThreadId();
-              answer_ = call();
+              const HWND owner = owned ? CreateOwner() : nullptr;
+              owner_ = owner;
+              answer_ = call(owner);
+              ownerEnabledAfter_ = owner && IsWindowEnabled(owner);
+              if (owner) DestroyWindow(owner);
               done_ = true;
           }) {}
     ~PickerRun() {
@@ -73,6 +85,11 @@
         return answer_;
     }
     bool Done() const { return done_; }
+    // The window the call was handed; null for a run without an owner.
+    HWND Owner() const { return owner_; }
+    // True when the owner took input again once the call had returned (false
+    // without an owner). To be read after Answer() gave the call's answer.
+    bool OwnerEnabledAfter() const { return ownerEnabledAfter_; }
 
 private:
     HWND VisibleDialog() const {
@@ -93,6 +110,8 @@
 
     std::atomic<DWORD> threadId_{0};
     std::atomic<bool> done_{false};
+    std::atomic<HWND> owner_{nullptr};
+    bool ownerEnabledAfter_ = false;  // written before done_ is set
     std::wstring answer_;
     std::thread thread_;
 };
@@ -143,6 +162,22 @@
     return search.found;
 }
 
+// The dialog belongs to the run's owner, which takes no input while the
+// dialog is open.
+void ExpectModalToOwner(const PickerRun& run, HWND dialog) {
+    ASSERT_NE(nullptr, run.Owner());
+    EXPECT_EQ(run.Owner(), GetWindow(dialog, GW_OWNER));
+    EXPECT_FALSE(IsWindowEnabled(run.Owner()));
+}
+
+// Presses the button with this text once the dialog shows it; false when it
+// does not come.
+bool PressLabelled(HWND dialog, const std::wstring& text) {
+    HWND button = nullptr;
+    if (!WaitUntil([&] { return (button = FindButton(dialog, text)) != nullptr; }, 3000)) return false;
+    return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+}
+
 // "<scratch>\Program Files" with one sub-folder, standing in for a system
 // folder the test must not change.
 class FolderBrowserTest : public ImageTest {
@@ -164,12 +199,16 @@
     const wchar_t* names[] = {L"", L"twpredefopen", L"TwPredefOpen ", L"TwPredefOpe", L"BrowseDlg"};
     for (const wchar_t* name : names) {
         for (bool legacy : {false, true}) {
-            PickerRun run([&] {
-                return legacy ? FolderBrowser::BrowseLegacy(name, programFiles_, nullptr, L"T", L"O", L"N", L"C")
-                              : FolderBrowser::Browse(name, programFiles_, nullptr, L"T", L"O", L"N", L"C", false);
-            });
-            EXPECT_EQ(L"", run.Answer(3000)) << Narrow(name) << " legacy " << legacy;
-            EXPECT_EQ(nullptr, run.WaitForDialog(0)) << Narrow(name);
+            for (bool owned : {false, true}) {
+                PickerRun run([&](HWND owner) {
+                    return legacy ? FolderBrowser::BrowseLegacy(name, programFiles_, owner, L"T", L"O", L"N", L"C")
+                                  : FolderBrowser::Browse(name, programFiles_, owner, L"T", L"O", L"N", L"C", false);
+                }, owned);
+                EXPECT_EQ(L"", run.Answer(3000)) << Narrow(name) << " legacy " << legacy << " owned " << owned;
+                EXPECT_EQ(nullptr, run.WaitForDialog(0)) << Narrow(name);
+                // Nothing shown: the owner is not left disabled either.
+                EXPECT_EQ(owned, run.OwnerEnabledAfter()) << Narrow(name) << " legacy " << legacy;
+            }
         }
     }
 }
@@ -232,19 +271,23 @@
         std::wstring cancelShown;
         std::wstring answer;
         const wchar_t* shot;
+        bool owned = false;  // run with an owner window
     } cases[] = {
         {"ok as opened", L"Abort", L"", IDOK, L"Abort", programFiles_, L"legacy-open"},
+        {"ok with an owner", L"Abort", L"", IDOK, L"Abort", programFiles_, nullptr, true},
+        {"cancel with an owner", L"", L"", IDCANCEL, L"", L"", nullptr, true},
         {"ok after typing", L"", L"Another Name", IDOK, L"", programFiles_, L"legacy-typed"},
         {"cancel", L"Abort", L"", IDCANCEL, L"Abort", L"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PickerRun run([&] {
-            return FolderBrowser::BrowseLegacy(kName, programFiles_ + L"\\Product", nullptr, L"Location",
+        PickerRun run([&](HWND owner) {
+            return FolderBrowser::BrowseLegacy(kName, programFiles_ + L"\\Product", owner, L"Location",
                                                L"Select Folder", L"Folder name:", c.cancelLabel);
-        });
+        }, c.owned);
         HWND dialog = run.WaitForDialog();
         ASSERT_NE(nullptr, dialog) << WindowTree::DumpTopLevel(GetCurrentProcessId());
+        if (c.owned) ExpectModalToOwner(run, dialog);
 
         // The pending name arrives with the first folder change.
         HWND nameBox = GetDlgItem(dialog, cmb13);
@@ -274,12 +317,13 @@
         }
         Press(dialog, c.pressed);
         EXPECT_EQ(c.answer, run.Answer());
+        EXPECT_EQ(c.owned, run.OwnerEnabledAfter());
     }
 }
 
 TEST_F(FolderBrowserTest, LegacyPickerNameBoxFollowsTheSelection) {
-    PickerRun run([&] {
-        return FolderBrowser::BrowseLegacy(kName, programFiles_ + L"\\Product", nullptr, L"", L"Select Folder",
+    PickerRun run([&](HWND owner) {
+        return FolderBrowser::BrowseLegacy(kName, programFiles_ + L"\\Product", owner, L"", L"Select Folder",
                                            L"Folder name:", L"");
     });
     HWND dialog = run.WaitForDialog();
@@ -327,8 +371,11 @@
         Action action;
         std::wstring answer;
         const wchar_t* shot;
+        bool owned = false;  // run with an owner window
     } cases[] = {
         {"cancel", L"", kCancel, L"", L"modern-open"},
+        {"cancel with an owner", L"", kCancel, L"", nullptr, true},
+        {"a new name typed with an owner", L"New Folder", kOk, apps + L"\\New Folder", nullptr, true},
         {"the folder's own name typed", L"Apps", kOk, apps, L"modern-typed"},
         {"a new name typed", L"New Folder", kOk, apps + L"\\New Folder", nullptr},
         {"a sub-folder selected", L"", kSelectFirstThenOk, apps + L"\\Existing", nullptr},
@@ -336,12 +383,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PickerRun run([&] {
-            return FolderBrowser::Browse(kName, apps + L"\\Product", nullptr, L"Pick a place", L"Select Folder",
+        PickerRun run([&](HWND owner) {
+            return FolderBrowser::Browse(kName, apps + L"\\Product", owner, L"Pick a place", L"Select Folder",
                                          L"Folder name:", L"Abort", false);
-        });
+        }, c.owned);
         HWND dialog = run.WaitForDialog();
         ASSERT_NE(nullptr, dialog) << "answer " << Narrow(run.Answer(0));
+        if (c.owned) ExpectModalToOwner(run, dialog);
         EXPECT_EQ(L"Pick a place", TextOf(dialog));
         HWND ok = nullptr;
         HWND cancel = nullptr;
@@ -377,7 +425,66 @@
             continue;
         }
         EXPECT_EQ(c.answer, run.Answer()) << WindowTree::DumpTopLevel(GetCurrentProcessId());
-    }
+        EXPECT_EQ(c.owned, run.OwnerEnabledAfter());
+    }
+}
+
+TEST_F(FolderBrowserTest, DialogCallsBelowTheBrowseOnesAreModalToTheirOwnerToo) {
+    struct Case {
+        const char* what;
+        std::function<std::wstring(HWND)> show;
+    } cases[] = {
+        {"ShowFolderDialog",
+         [&](HWND owner) {
+             return FolderBrowser::ShowFolderDialog(programFiles_, owner, L"Pick a place", L"Select Folder",
+                                                    L"Folder name:", L"Abort", false);
+         }},
+        {"PickFolder",
+         [&](HWND owner) {
+             return FolderBrowser::PickFolder(programFiles_, owner, L"Pick a place", L"Select Folder",
+                                              L"Folder name:", L"Abort", false);
+         }},
+        {"ShowLegacyDialog",
+         [&](HWND owner) {
+             return FolderBrowser::ShowLegacyDialog(programFiles_, L"Product", owner, L"Pick a place",
+                                                    L"Select Folder", L"Folder name:", L"Abort");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickerRun run(c.show, true);
+        HWND dialog = run.WaitForDialog();
+        ASSERT_NE(nullptr, dialog) << WindowTree::DumpTopLevel(GetCurrentProcessId());
+        ExpectModalToOwner(run, dialog);
+        ASSERT_TRUE(PressLabelled(dialog, L"Abort")) << WindowTree::ToText(WindowTree::Capture(dialog));
+        EXPECT_EQ(L"", run.Answer());
+        EXPECT_TRUE(run.OwnerEnabledAfter());
+    }
+}
+
+TEST_F(FolderBrowserTest, OwnerTakesInputAgainBetweenTwoPickers) {
+    bool enabledBetween = false;  // written on the picker thread, read after Answer()
+    PickerRun run([&](HWND owner) {
+        const std::wstring first = FolderBrowser::Browse(kName, programFiles_, owner, L"First", L"Select Folder",
+                                                         L"Folder name:", L"Abort", false);
+        enabledBetween = IsWindowEnabled(owner) != FALSE;
+        return first + FolderBrowser::BrowseLegacy(kName, programFiles_ + L"\\Product", owner, L"Second",
+                                                   L"Select Folder", L"Folder name:", L"Abort");
+    }, true);
+    for (const wchar_t* title : {L"First", L"Second"}) {
+        SCOPED_TRACE(Narrow(title));
+        // Told apart by title: the second dialog may get the first one's handle.
+        HWND dialog = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            dialog = run.WaitForDialog(0);
+            return TextOf(dialog) == title;
+        }, 10000)) << WindowTree::DumpTopLevel(GetCurrentProcessId());
+        ExpectModalToOwner(run, dialog);
+        ASSERT_TRUE(PressLabelled(dialog, L"Abort")) << WindowTree::ToText(WindowTree::Capture(dialog));
+    }
+    EXPECT_EQ(L"", run.Answer());
+    EXPECT_TRUE(enabledBetween);
+    EXPECT_TRUE(run.OwnerEnabledAfter());
 }
 
 namespace {
